On desktops that use the home trash of the trash specification, moveToTrash refuses a file whose name or folder holds bytes that are not valid UTF-8, such as a name written under a Latin-1 locale. It returns false although the file exists and the trash is on the same file system. Such files should go to the home trash like any others. They should keep their own bytes in the trashed name and in the recorded original path, so that a restore finds the right place. Nothing already in the trash may be overwritten, and files with ordinary names should behave as before.

In this program a path can carry bytes that are not UTF-8, each written as a lone surrogate from U+DC80 to U+DCFF. FileNames.h says plainly that Qt's file functions cannot reach such a name, because they encode text as UTF-8. moveToHomeTrash nevertheless starts with QFileInfo, asking exists() and isSymLink() about the path. For a raw name both answers are false, so the function returns false before it looks at the trash at all.

Replacing that first check alone is not enough, because the same mistake recurs further down. The source bytes come from QFile::encodeName, the name of the info file goes through QFile::encodeName too, and the Path entry is built by QUrl::toPercentEncoding from text. Each of these would turn the lone surrogate into something other than the byte it stands for. The info file would then record a path that does not exist, and the rename would look for the wrong source.

So I want to settle the bytes once, at the top. absoluteFileName makes the path absolute whatever bytes it or the current folder holds, and fileNameBytes gives the bytes that the system calls need. An lstat on those bytes replaces the two QFileInfo questions. It succeeds for an existing file and also for a dangling symbolic link, which is what exists() and isSymLink() cover together today. An empty path stays empty, lstat fails on it, and the answer is still false.

For the Path entry I percent-encode the byte array itself, still leaving the slash alone. For valid UTF-8 this gives the same text as QUrl::toPercentEncoding, which encodes the UTF-8 form of its string. The trashed name still comes from trashName, now fed with the last part of the absolute path. The fittedFileName helper behind it is documented to shorten by whole raw bytes, so a long raw name is cut safely. The info file has to be opened through fileNameBytes as well, so that its name matches the trashed file byte for byte.

The rename needs more care. The contract of renameWithoutReplacing says nothing about raw bytes, unlike several functions in FileNames.h, and whether it handles them would still have to be checked. I prefer not to rest the fix on that. Ordinary paths keep going through renameWithoutReplacing, while a source path with raw bytes takes a small byte-level route: lstat on the target, then rename. Using TStandIn does not help here, because renaming its symbolic link would move the link and not the file.

Checking first and renaming afterwards is not atomic in general, but here the name is already reserved. The info file is created with O_EXCL before the move, and any program that follows the trash specification reserves its name in the same way. What remains is an orphan in the files folder that has no info file, and the lstat finds that. In that case the helper sets errno to EEXIST, so the existing loop removes the info file and tries the next name. Any other error, such as a rename to another file system, still ends with false, and the source stays where it is.

Take /home/user/Videos/caf followed by the byte E9 and .mkv. Today the call returns false and the file stays. Afterwards, with the name free in the trash, the file lands in the files folder under the same bytes and its info file says Path=/home/user/Videos/caf%E9.mkv. If an orphan already holds that name, the second attempt adds .1 after .mkv. With the UTF-8 spelling of the same name, the entry reads caf%C3%A9.mkv both before and after.

A test should point the data folder at a temporary one and create the raw name through system calls, since Qt cannot do it. It should pin the bytes of both directory entries, the %E9 in the Path entry and the disappearance of the source. Further cases worth having are an orphan with the same raw name that must survive, a raw byte only in the parent folder, a dangling symbolic link, and a missing raw name that gives false. An ordinary UTF-8 name should be checked alongside them, to show that its result does not move.

@@ -59,13 +59,33 @@
     return fittedFileName(name, attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt), TrashNameBytes);
 }
 
+// Moves the file to the place in the trash that its info file already holds for us. When
+// something lies there all the same (left without an info file), false with errno EEXIST.
+bool moveToReservedPlace(const QString &from, const QString &to)
+{
+    if (!hasRawBytes(from))
+        return renameWithoutReplacing(from, to);
+    // A path that is not UTF-8 goes to the system as its own bytes.
+    const QByteArray source = fileNameBytes(from);
+    const QByteArray target = fileNameBytes(to);
+    struct stat entry;
+    if (::lstat(target.constData(), &entry) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(source.constData(), target.constData()) == 0;
+}
+
 // The home trash of the desktop's trash specification, and only that one: a file that cannot
 // go there (another file system, a trash that cannot be written) stays where it is and the
 // answer is false. No trash folder is ever made at the top of another file system.
 bool moveToHomeTrash(const QString &path)
 {
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    // The file's own bytes throughout: Qt's functions cannot reach a name that is not UTF-8.
+    const QString absolutePath = absoluteFileName(path);
+    const QByteArray source = fileNameBytes(absolutePath);
+    struct stat entry;
+    if (::lstat(source.constData(), &entry) != 0)
         return false;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
@@ -77,13 +97,13 @@
         if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
             return false;
     }
-    const QByteArray source = QFile::encodeName(file.absoluteFilePath());
+    const QString fileName = absolutePath.mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
     const QByteArray info = "[Trash Info]\nPath="
-        + QUrl::toPercentEncoding(file.absoluteFilePath(), "/") + "\nDeletionDate="
+        + source.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     for (int attempt = 0; attempt < TrashAttempts; ++attempt) {
-        const QString name = trashName(file.fileName(), attempt);
-        const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QString name = trashName(fileName, attempt);
+        const QByteArray infoPath = fileNameBytes(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -92,7 +112,7 @@
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
-        if (written && renameWithoutReplacing(QFile::decodeName(source), trash + QStringLiteral("/files/") + name))
+        if (written && moveToReservedPlace(absolutePath, trash + QStringLiteral("/files/") + name))
             return true;
         const int error = errno;
         ::unlink(infoPath.constData());
